When watching a replay with the free camera, the only way to see something distant up close is to fly to it, because the mouse wheel does nothing. Let the wheel zoom the free camera in and back out, with drags staying controllable while zoomed in. Each switch to the free camera should start unzoomed, and the on-screen flying hint should mention the wheel.

The free camera copies the whole `ViewCamera` it starts from, including `fieldOfView`, and nothing in `FreeCamera` changes that angle afterwards. In `HandleEvents` a wheel event matches none of the cases around the mouse motion and falls to `default: break`, so turning the wheel has no effect. A viewer who wants to look closely at a guard far away has to fly there and loses the viewpoint. The wheel is free for this job, and the camera already carries the value that has to change.

I keep a magnification, `zoom_`, beside the field of view the camera starts with, and divide one by the other. Each wheel notch multiplies the magnification by 1.25, so every notch feels like the same step wherever it begins. Adding or subtracting degrees would feel slow at a wide angle and abrupt at a narrow one. Moving the camera forward on the wheel would only repeat what W does. I clamp the magnification between 1 and 8, so the view never gets wider than the eye it started from, and no fixed angle has to suit every scene.

Zooming alone would make dragging awkward. A drag turns the camera by 0.005 radians a pixel whatever the field of view, and in a narrow view that sweeps a distant target off the screen. I therefore divide the turn by the magnification. At magnification 1 the division changes nothing, so an unzoomed drag behaves as it does now.

Take a starting field of view of 60 degrees. Today three notches forward leave it at 60, and a 100-pixel drag turns the camera 0.5 radians. With the zoom, three notches give a magnification of about 1.95 and a field of view of about 30.7 degrees, and the same drag turns about 0.256 radians. Ten notches would give about 9.3, so the clamp holds the magnification at 8. The field of view is then 7.5 degrees and the drag turns 0.0625 radians. One notch back from there gives 6.4 at once, because the excess is not stored. A purely sideways scroll has a `wheel.y` of 0 and changes nothing.

`StartAt` resets the magnification, in keeping with each switch beginning again from the player's present eye. The wheel acts only while `free_` is set, so the player's view keeps its recorded zoom. The flying hint gains the wheel, which makes that banner line a little longer, and I still have to check that it fits a narrow window. I also have to confirm that the renderer takes `fieldOfView` from the camera given to `WatchReplay`, as it probably does. A window test can push wheel events and compare `PixelsOf` for a distant object near the centre of the view: the count should grow in the free camera and stay put in the player's view. It should also cover both limits and the reset after leaving the free camera and returning.

@@ -35,6 +35,8 @@
   void StartAt(const ViewCamera& from) {
     camera_ = from;
     camera_.playerView = false;
+    startFieldOfView_ = from.fieldOfView;
+    zoom_ = 1;
     // Forward is +z, so yaw is the angle of (x, z): a view along +x gives atan2(1, 0), a quarter
     // turn.
     const glm::vec3 forward = from.rotation * glm::vec3(0, 0, 1);
@@ -56,11 +58,20 @@
   }
   // The direction is in the camera's own axes, so flying forward while looking up also climbs.
   void Fly(const glm::vec3& along, float metres) { camera_.position += camera_.rotation * along * metres; }
+  // Positive notches zoom in, negative ones back out. Each multiplies the magnification, so a notch
+  // feels the same at any zoom. The view never gets wider than the one the flight started with.
+  void Zoom(int notches) {
+    zoom_ = std::clamp(zoom_ * std::pow(1.25f, static_cast<float>(notches)), 1.0f, 8.0f);
+    camera_.fieldOfView = startFieldOfView_ / zoom_;
+  }
+  float zoom() const { return zoom_; }
   const ViewCamera& camera() const { return camera_; }
 
  private:
   ViewCamera camera_;
   float yaw_ = 0, pitch_ = 0;  // radians; yaw clockwise from +z seen from above, pitch up
+  float startFieldOfView_ = 60.0f;  // degrees, as StartAt found it
+  float zoom_ = 1;                  // what the starting field of view is divided by
 };
 
 class WindowReplay {
@@ -133,13 +144,18 @@
             window_.HandleEvent(event);
           break;
         case SDL_KEYDOWN: Key(event); break;
+        case SDL_MOUSEWHEEL:
+          if (free_) camera_.Zoom(event.wheel.y);
+          break;
         case SDL_MOUSEMOTION:
-          // The camera turns only while a mouse button is held, by 0.005 radians a pixel: a drag
-          // of 100 pixels turns it half a radian. Screen y grows downwards, so its sign is
-          // flipped.
-          if (free_ && event.motion.state != 0)
-            camera_.Turn(static_cast<float>(event.motion.xrel) * 0.005f,
-                         -static_cast<float>(event.motion.yrel) * 0.005f);
+          // The camera turns only while a mouse button is held, by 0.005 radians a pixel without
+          // zoom: a drag of 100 pixels turns it half a radian. Zoomed in it turns less, so a far
+          // target can be kept in view. Screen y grows downwards, so its sign is flipped.
+          if (free_ && event.motion.state != 0) {
+            const float perPixel = 0.005f / camera_.zoom();
+            camera_.Turn(static_cast<float>(event.motion.xrel) * perPixel,
+                         -static_cast<float>(event.motion.yrel) * perPixel);
+          }
           break;
         default: break;
       }
@@ -205,7 +221,8 @@
     // The flying hint is hung on the help item whose text ends in "camera", so it depends on that
     // wording.
     for (const std::string& item : ReplayControls::Help(session_.bindings()))
-      line += item + (item.ends_with("camera") && free_ ? " (W A S D R F fly, drag to look)" : "") + "   ";
+      line += item +
+              (item.ends_with("camera") && free_ ? " (W A S D R F fly, drag to look, wheel to zoom)" : "") + "   ";
     return line + "Esc leave";
   }
 
